The display check misjudges some platform settings. With no X server, `QT_QPA_PLATFORM="xcb;offscreen"` makes vedivir refuse to start, although Qt would fall back to offscreen; `;offscreen` is refused too unless the session is Wayland. Conversely, `xcb:` followed by plugin arguments, or `XCB` in capitals, skips the check, so the user gets Qt's abort instead of our message. The program should refuse for lack of a display only when Qt has no platform but xcb to try, however xcb is written. The same must hold for `-platform`. Message texts and exit codes stay.

The purpose of this check is to spare the user Qt's abort, which comes with a message meant for developers. It is only useful if it agrees with Qt about which platforms will be tried. At present checkDisplay answers a narrower question: whether the first entry of the platform setting is exactly the string xcb. That question differs from Qt's in several cases that a user can write in good faith.

The first cause is the line that cuts platform at the first semicolon. The comment above it says that a list is tried in order, yet everything after the first entry is discarded. The entries after it are the fallbacks, and the fallbacks decide whether a missing X server is fatal. When xcb cannot start, Qt moves on to the next platform in the list, so a missing display ends the program only if nothing else was named.

Take QT_QPA_PLATFORM set to xcb;offscreen, with DISPLAY unset. Under the present lines platform becomes xcb, the comparison with xcb does not return, and display.empty() is true, so the user reads that there is no display and the program stops. Qt would have failed on xcb and started offscreen. Under the new lines needsXServer takes xcb, continues, takes offscreen, finds that isXcb is false for it and returns false, so checkDisplay returns -1.

The second cause works in the other direction. Qt lets a platform name carry arguments after a colon, and it ignores the case of the name. The comparison platform != "xcb" knows neither rule. For xcb:a the whole text is compared, it differs from xcb, and -1 comes back without any look at the display. The same happens with XCB. If there is no X server, the user then meets exactly the abort that this function exists to prevent.

With the new lines, isXcb cuts xcb:a at the colon, compares the remaining xcb and returns true. The list has no further entry, so needsXServer returns true and the display is examined as it is for a plain xcb. With DISPLAY unset, the user now gets our explanation. This is a visible difference: a start that used to pass the check and fail inside Qt is now refused earlier, with the documented exit code 1.

Empty entries are a smaller case of the same problem. For ;offscreen the present code gets an empty first entry, treats it as no platform named and falls back to guessing from the session. Outside a Wayland session that guess is xcb, and without a display the start is refused. Qt passes over empty entries, so the loop in needsXServer does so too, and offscreen is the entry that counts.

A setting that names nothing at all must still lead to the guess. For an empty string the loop does not run, and for a lone semicolon it sees only an empty entry. In both cases named stays false, and the result depends on sessionIsWayland. That function keeps the present rule: WAYLAND_DISPLAY must be set and XDG_SESSION_TYPE must be exactly wayland, otherwise the X display is checked. I am only giving the condition a name of its own, because it no longer has to produce a platform string for a later comparison.

I considered walking the list in order and probing the X display whenever an xcb entry comes up, since that mirrors what Qt does. It brings nothing. If the list holds any platform other than xcb, the answer is to go on whether or not the X server responds, so the probe's result would be thrown away. Asking whether xcb is the only platform named gives the same answer without opening a connection. It also makes the order of entries irrelevant, so xcb;offscreen and offscreen;xcb are treated alike.

The limit of this approach is that an entry other than xcb is trusted. For wayland;xcb the check returns -1 even if neither server runs, which is also what the present lines do, because the first entry is not xcb. For xcb;nosuch the new lines go on, and Qt has to report the failure itself. I accept this, because judging other platforms would mean knowing which plugins are installed and how each of them starts. A wrong refusal is worse than a late error, since the user cannot get past it.

Another option would be to split the setting into a vector of strings. The setting is already a string_view, and the code needs one pass over it, so takePlatform shortens the view in place and returns each entry. When no semicolon is left, it removes the whole remainder, which guarantees that the loop ends. A trailing semicolon, as in xcb;, leaves an empty view after xcb, so that setting still counts as xcb alone.

The case-insensitive comparison needs a little care. std::tolower is defined only for values representable as unsigned char, so each character is converted before the call. The four-iterator form of std::equal also compares lengths, so xc, xcbx and an empty name do not match. This brings in algorithm and cctype from the standard library, and nothing else. I do not trim spaces: an entry with a leading blank remains a different name, as it is under the present comparison.

In checkCommandLine the variable platform holds the entire setting, whether it comes from the environment or from the -platform option, so I am renaming it to platforms. The singular name invites the same mistake of treating it as one platform. The assignment in the argument loop and the call to checkDisplay follow the new name. The option's own name, the string platform compared with option->name, must not change, because that is what users type.

The contract with the rest of the program is untouched. The signature of checkCommandLine stays, main.cpp still tests whether the result is at least 0, and -1 still means that the program may go on to make its application. The comment at the top of the source does need a correction, because it promises a display check without a condition. It should say that the check applies when xcb is the only platform Qt has to try.

A test should clear DISPLAY and pin down the return value for each form of the setting. I expect -1 for xcb;offscreen, offscreen;xcb and ;offscreen, and 1 for xcb, xcb:a, XCB, xcb; and xcb;xcb. The same values are worth passing through -platform, because that path replaces the environment value. With the platform unset, two more cases should fix the guess: -1 when WAYLAND_DISPLAY is set and XDG_SESSION_TYPE is wayland, and 1 when either condition fails.

@@ -1,15 +1,17 @@
 /*
  * Answers --help, --version and bad options before Qt starts, and checks that an X display can be
- * opened. checkCommandLine walks the arguments left to right and looks each one up in the Qt
- * option table. Platform and display start from the environment, and a value given as a separate
- * argument replaces them. Both then go to checkDisplay, whose result is returned: -1 to go on, 1
- * for no display. Usage errors return 2.
+ * opened when xcb is the only platform Qt has to try. checkCommandLine walks the arguments left to
+ * right and looks each one up in the Qt option table. The list of platforms and the display start
+ * from the environment, and a value given as a separate argument replaces them. Both then go to
+ * checkDisplay, whose result is returned: -1 to go on, 1 for no display. Usage errors return 2.
  */
 #include "command_line.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -67,6 +69,25 @@
     return nullptr;
 }
 
+// Cuts the first entry off a list of platforms separated by semicolons and returns it. The list
+// keeps what follows the semicolon, and is empty once its last entry has been taken.
+std::string_view takePlatform(std::string_view& platforms) {
+    const auto end = platforms.find(';');
+    const std::string_view entry = platforms.substr(0, end);
+    platforms.remove_prefix(end == std::string_view::npos ? platforms.size() : end + 1);
+    return entry;
+}
+
+// An entry may carry arguments for the plugin after a colon, and Qt ignores the case of the
+// name: xcb, XCB and xcb:argument all mean the same platform.
+bool isXcb(std::string_view entry) {
+    constexpr std::string_view kXcb = "xcb";
+    const std::string_view name = entry.substr(0, entry.find(':'));
+    return std::equal(name.begin(), name.end(), kXcb.begin(), kXcb.end(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == b;
+    });
+}
+
 std::string_view envOr(const char* name, std::string_view fallback = {}) {
     const char* value = std::getenv(name);
     // A variable set to an empty string counts as unset. The view points into the environment, so
@@ -74,18 +95,31 @@
     return value && *value ? std::string_view(value) : fallback;
 }
 
-// The X server the program would open its windows on can be reached: without one, Qt ends
-// the program with an abort and a message meant for developers.
-int checkDisplay(std::string_view platform, std::string_view display) {
-    // A list of platforms is tried in order: only a first one of xcb is checked here.
-    platform = platform.substr(0, platform.find(';'));
-    // With no platform named, wayland is assumed only if WAYLAND_DISPLAY is set and
-    // XDG_SESSION_TYPE is exactly wayland; otherwise the X display gets checked.
-    if (platform.empty())
-        platform = envOr("WAYLAND_DISPLAY").empty() || envOr("XDG_SESSION_TYPE") != "wayland"
-                       ? "xcb"
-                       : "wayland";
-    if (platform != "xcb") return -1;
+// Wayland is assumed only if WAYLAND_DISPLAY is set and XDG_SESSION_TYPE is exactly wayland.
+bool sessionIsWayland() {
+    return !envOr("WAYLAND_DISPLAY").empty() && envOr("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Qt tries the platforms of a list in order until one starts. A missing X server is therefore
+// fatal only if every platform named is xcb: any other one, before or after it, may still
+// start, and whether it does is left to Qt.
+bool needsXServer(std::string_view platforms) {
+    bool named = false;
+    while (!platforms.empty()) {
+        const std::string_view entry = takePlatform(platforms);
+        // Qt passes over empty entries, as in ;offscreen.
+        if (entry.empty()) continue;
+        if (!isXcb(entry)) return false;
+        named = true;
+    }
+    // With no platform named, the session decides.
+    return named || !sessionIsWayland();
+}
+
+// If the windows can open only on an X server, it can be reached: without one, Qt ends the
+// program with an abort and a message meant for developers.
+int checkDisplay(std::string_view platforms, std::string_view display) {
+    if (!needsXServer(platforms)) return -1;
     if (display.empty()) {
         std::fputs(
             "vedivir: no display: DISPLAY is not set, so there is no X server to open the\n"
@@ -109,7 +143,8 @@
 }  // namespace
 
 int checkCommandLine(int argc, char** argv, const char* version) {
-    std::string_view platform = envOr("QT_QPA_PLATFORM");
+    // Like the value of -platform, this may be a list.
+    std::string_view platforms = envOr("QT_QPA_PLATFORM");
     std::string_view display = envOr("DISPLAY");
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -134,10 +169,10 @@
         // Consuming the value here keeps it from being read as an option: -title --help sets a
         // title and prints no usage. When an option is repeated, the last value wins.
         const std::string_view value = argv[++i];
-        if (option->name == "platform") platform = value;
+        if (option->name == "platform") platforms = value;
         if (option->name == "display") display = value;
     }
-    return checkDisplay(platform, display);
+    return checkDisplay(platforms, display);
 }
 
 }  // namespace vedivir
